Authenticate on a remote storage service can leave the authentication state wrong. If asking for credentials or the attempt itself raises something other than EOSError, the service stays Issued, and later calls claim that two authentications run at once. After a rejected logon the state already reads Failed while new credentials are being requested, so other threads are told that the logon failed although it may still succeed. The state should read Issued until Authenticate is finished, with concurrent callers refused as in the first round, and an unexpected exception should reach the caller and leave the service Failed.

The state that Authenticate publishes in fAuthState has two readers: later calls on the same service, and other threads that call Authenticate or GetAuthenticationState while an attempt is running. Both rely on Issued meaning that somebody is working on it, and on Failed or Cancelled meaning that the work is over. The present code breaks both meanings, in two different ways.

The first problem is the exception path. Issued is stored before the loop starts, and after that only the two catch clauses for EOSError and the success path at the end store anything else. QueryCredentials and DoAuthenticate are virtual, so an implementation can raise any exception type, for example an EConvertError or a std::bad_alloc. Such an exception passes both catch clauses, the unique_lock releases fAuthLock during unwinding, and fAuthState keeps the value Issued although nobody is working any more.

The next call then runs into the check just before the store. The lock is free, check_state returns false for Issued, and the explicit comparison raises EInvalidOperation with the text about authenticating twice at the same time. That message is simply wrong here, and every further call repeats it until somebody calls ResetAuthentication. The real cause was seen once, by the first caller, and cannot be guessed from what comes afterwards.

The second problem is the retry. When DoAuthenticate raises the logon failure 1244 and pOnce is false, the catch clause stores Failed, remembers the rejected URL and goes round again. The state then stays Failed throughout the next QueryCredentials call and the next DoAuthenticate call. An implementation that asks a user can spend a long time there, and a second thread arriving in that window is stopped by the fast path with EOSError 1244, although the attempt may succeed a moment later.

Two inputs make this concrete. Suppose DoAuthenticate raises a std::runtime_error. Under the present lines the caller gets that exception, the state remains Issued, and a second Authenticate raises EInvalidOperation. Under the new lines the caller gets the same std::runtime_error, the state is Failed, and a second Authenticate raises EOSError 1244, which is what the service's contract promises for a failed service until it is reset.

For the other input, suppose QueryCredentials returns the user "bob" in the first round and "alice" in the second, and only "alice" is accepted. At present the state goes Issued, Failed, Authenticated, and a thread that looks in between sees Failed. With the new lines it goes Issued, Authenticated. A concurrent Authenticate during the second round finds the lock taken and the state Issued, so it gets the same EInvalidOperation as it would during the first round.

Both faults come from writing fAuthState in the middle of the work. I therefore want one place that sets Issued on entry and one that writes the outcome on exit, whatever the exit is. A small local object does this: its constructor stores Issued, its destructor stores the outcome it holds, and that outcome starts as Failed. The loop only tells the object what the outcome would be, and other threads see nothing of it before the function is left.

The obvious alternative is to add a catch (...) clause to each of the two try blocks and to store Issued again before continue. That fixes the cases I describe, but it leaves a short moment in which Failed is visible, and it does not cover code outside the try blocks. Copying the rejected URL into failed can throw, and so can SetBaseURL, which copies strings and may be overridden. With the object, all of those end in Failed without any further clause.

I choose Failed rather than None for an unexpected exception. None would let the next caller start again silently, which looks friendly, but an EOSError with an unrelated code already leaves Failed today, and an exception of another type is no better sign than that. ResetAuthentication remains the way to allow another try.

The order of declarations matters. The object is declared after the unique_lock, so it is destroyed first, and the outcome is in fAuthState before fAuthLock becomes free. A thread that was blocked in lock.lock() therefore finds the final state when it runs check_state again. In the opposite order it could acquire the lock while the state still reads Issued and be refused for no reason.

The outcomes for EOSError themselves stay as they are. Code 1223 gives Cancelled from either call, any other code gives Failed, and everything except 1244 from DoAuthenticate is rethrown at once. Since both catch clauses need the same mapping, I put it into one helper. With pOnce a rejected logon still returns without raising, and the state is Failed once the function has returned. The return for unchanged credentials also ends in Failed, because the previous round has recorded that outcome.

ResetAuthentication during a running attempt needs a decision. The destructor could store the outcome only if the state is still Issued, so that a concurrent reset survives. However, SetBaseURL is virtual, and an override that resets the authentication whenever the URL changes would then turn every successful logon back into None. The present code writes Authenticated after SetBaseURL without any condition, so I keep the final store unconditional.

One consequence is worth checking in the implementations of QueryCredentials. An override that calls GetAuthenticationState to find out whether it is being asked again now reads Issued in later rounds instead of Failed. That is the intended meaning of the state, but such an override would need to count its own calls. Probably none does this, since the base implementation just returns the URL it is given.

A test should pin down both faults. One service raises a std::runtime_error from DoAuthenticate; the test expects that exception, the state Failed, EOSError on the second call, and a fresh attempt after ResetAuthentication, and the same goes for an exception from QueryCredentials. Another service rejects the first credentials and blocks in its second QueryCredentials on a worker thread. Meanwhile the main thread expects Issued and an EInvalidOperation from Authenticate, and after release it expects Authenticated and the accepted user in GetBaseURL.

@@ -1,9 +1,11 @@
 /*
  * Parses URL text into a TURL and runs the authentication state machine of a remote storage
  * service. Authenticate moves fAuthState from None to Issued and then to Authenticated, Failed or
- * Cancelled, calling QueryCredentials and DoAuthenticate in a loop. fAuthLock lets one thread at a
- * time make attempts, while fURLLock guards the base URL that GetBaseURL copies out and SetBaseURL
- * replaces. The read-only service turns every file operation into ENotSupportedException.
+ * Cancelled, calling QueryCredentials and DoAuthenticate in a loop. fAuthState stays Issued through
+ * all rounds of that loop and takes its final value when Authenticate is left, by a return or by an
+ * exception of any type. fAuthLock lets one thread at a time make attempts, while fURLLock guards
+ * the base URL that GetBaseURL copies out and SetBaseURL replaces. The read-only service turns
+ * every file operation into ENotSupportedException.
  */
 #include "metadata/base_remote_storage_service.hpp"
 
@@ -106,6 +108,34 @@
   }
 }
 
+// The state that an error of QueryCredentials or DoAuthenticate leads to. Cancellation is recorded
+// apart from other failures, so later calls raise 1223 rather than 1244.
+TAuthenticationState state_after(const EOSError& pError) {
+  return pError.error_code() == kErrorCancelled ? TAuthenticationState::Cancelled
+                                                : TAuthenticationState::Failed;
+}
+
+// Holds the state at Issued while Authenticate works and stores the outcome when it is left, by a
+// return or by an exception of any type. Other threads thus never see the result of a single round
+// as if it were final, and no exception leaves the state at Issued.
+class TIssuedState {
+ public:
+  explicit TIssuedState(std::atomic<TAuthenticationState>& pState) : fState(pState) {
+    fState = TAuthenticationState::Issued;
+  }
+  ~TIssuedState() { fState = fOutcome; }
+  TIssuedState(const TIssuedState&) = delete;
+  TIssuedState& operator=(const TIssuedState&) = delete;
+
+  // Only remembered here; the destructor makes it visible.
+  void SetOutcome(TAuthenticationState pOutcome) { fOutcome = pOutcome; }
+
+ private:
+  std::atomic<TAuthenticationState>& fState;
+  // What remains when an exception passes that nobody has turned into an outcome.
+  TAuthenticationState fOutcome = TAuthenticationState::Failed;
+};
+
 bool same_credentials(const TURL& a, const TURL& b) {
   return a.Username == b.Username && a.Password == b.Password && a.Host == b.Host &&
          a.Path == b.Path && a.Port == b.Port && a.Protocol == b.Protocol;
@@ -114,12 +144,14 @@
 }  // namespace
 
 void TBaseRemoteStorageService::Authenticate(bool pOnce) {
-  // The fast path reads the atomic state without taking the lock.
+  // The fast path reads the atomic state without taking the lock. Failed and Cancelled are final
+  // here, because an attempt that still goes on shows Issued.
   if (check_state(fAuthState)) return;
   // try_to_lock tells an attempt running in another thread apart from an idle lock.
   std::unique_lock lock(fAuthLock, std::try_to_lock);
   if (!lock.owns_lock()) {
-    // Another thread is inside; a second authentication at the same time is refused.
+    // Another thread is inside; a second authentication at the same time is refused, no matter
+    // which round the other thread has reached.
     if (fAuthState == TAuthenticationState::Issued)
       throw EInvalidOperation(
           "A target should not have to be authenticated twice at the same time.");
@@ -130,34 +162,31 @@
   if (check_state(fAuthState)) return;
   if (fAuthState == TAuthenticationState::Issued)
     throw EInvalidOperation("A target should not have to be authenticated twice at the same time.");
-  fAuthState = TAuthenticationState::Issued;
+  // Declared after the lock and so destroyed before it: the outcome is stored by the time a waiting
+  // thread gets the lock.
+  TIssuedState issued(fAuthState);
   std::optional<TURL> failed;
   // Each round asks for credentials and makes one attempt. Only a logon failure without pOnce
-  // leads to another round.
+  // leads to another round, and the state stays Issued in between.
   for (;;) {
     diagnostics::TDebug::Log("RemoteStorageservice: Query credentials");
     TURL url;
     try {
       url = QueryCredentials(GetBaseURL());
     } catch (const EOSError& e) {
-      // Cancellation is recorded apart from other failures, so later calls raise 1223 rather than
-      // 1244.
-      fAuthState = e.error_code() == kErrorCancelled ? TAuthenticationState::Cancelled
-                                                     : TAuthenticationState::Failed;
+      issued.SetOutcome(state_after(e));
       throw;
     }
-    // Nobody was asked, so the same credentials would fail again forever.
+    // Nobody was asked, so the same credentials would fail again forever. The outcome is Failed,
+    // set by the round that rejected them.
     if (failed && same_credentials(*failed, url)) return;
     diagnostics::TDebug::Log("RemoteStorageservice: Perform auth attempt");
     try {
       DoAuthenticate(url);
     } catch (const EOSError& e) {
-      if (e.error_code() == kErrorCancelled) {
-        fAuthState = TAuthenticationState::Cancelled;
-        throw;
-      }
-      fAuthState = TAuthenticationState::Failed;
-      // Errors other than a logon failure propagate at once, with the state left Failed.
+      issued.SetOutcome(state_after(e));
+      // Errors other than a logon failure propagate at once, with the state left Cancelled or
+      // Failed.
       if (e.error_code() != kErrorLogonFailure) throw;
       if (pOnce) return;
       // Remembers the rejected credentials, so the next round can tell whether anything changed.
@@ -166,7 +195,8 @@
     }
     // The credentials that worked replace the base URL, so later GetBaseURL calls carry them.
     SetBaseURL(url);
-    fAuthState = TAuthenticationState::Authenticated;
+    // Set last, so an exception from SetBaseURL still ends in Failed.
+    issued.SetOutcome(TAuthenticationState::Authenticated);
     return;
   }
 }
